The map session test hardly checks how an operator moves the view. Only the north and east buttons are clicked, and the expected centre is read back from the map after the click, so a button that moved the wrong way would still pass. Zooming out is never exercised, and most zoom levels are never requested. Please cover all eight direction buttons and all eight zoom levels, both chosen directly and reached step by step, checking what the central is asked for. Also check that moving an extra map window leaves the dock map alone.

The weakness is clearest in soASegundaImagemAparece. It clicks btnN and btnL, and only then reads latFinal and lonFinal from mapa->servMapa. The wait that follows compares the pending request's longitude with lonFinal. That proves that the request carries the map's own idea of its centre, but it says nothing about whether the centre moved north or east.

A concrete input shows the gap. Suppose the map starts at longitude -49 and btnL wrongly moves it to -50. Then lonFinal is -50, the request carries -50, and the comparison holds. With the starting longitude kept in lonAntes, the condition lonFinal > lonAntes becomes -50 > -49, which is false, so the test fails where it should. If btnL correctly moves the map to -48, the condition is true and the rest of the test runs as it does now.

I therefore take latAntes and lonAntes before the two clicks and require both final values to be greater. This belongs in the existing test because it deals with two clicks in quick succession. If the second click started from a stale centre and lost the northward move, latFinal would equal latAntes, and the new condition would catch it.

That still leaves the other six buttons. sMapa has eight of them as public members, and its private deslocar takes one sign for longitude and one for latitude. A swapped or inverted sign in a single button is the obvious mistake, so botoesDeDirecao holds a table that gives each button its expected sign on both axes. For btnSO, for example, the table expects -1 for east and -1 for north.

The signs come from a small function, sentido, which compares the coordinate before the click with the one in the request. It returns 0 when the difference is below 1e-9. I prefer that tolerance to exact equality, because the purpose is to show that btnN leaves the longitude where it was, not to fix the floating-point path the program takes. I also do not check the length of a step: I would have to copy the program's formula into the test, and the direction is what an operator notices.

The order of the table matters a little. Each button is followed by its opposite, so the centre never gets far from where it started. Clicking the three northern buttons in a row would pile up three moves at the widest zoom, and the test might then depend on how the map treats latitudes far from the fleet. Alternating the buttons avoids that question.

I considered a data function with one row per button, which QtTest supports well. Each row would build a main window and log in again just to make one click. One session with a loop does the same work, and passing d.nome to QVERIFY2 still names the button that failed.

For the zoom, sMapa publishes kNiveisZoom with eight entries, and setZoom takes an index into it. niveisDeZoom goes through that table instead of repeating its numbers. It first selects levels 1 to 7 directly and then level 0, so the jump from the deepest level to the widest is covered too. After that it goes all the way in with zoomIn and all the way back out with zoomOut.

Suppose zoomOut skipped a level on the way back, so that a map at index 7 asked for index 5. No step through zoomOut would notice that today. In the new test the expected index is 6, and the request's third parameter is compared with kNiveisZoom[6].valor, so the comparison fails. A correct step asks for index 6 and passes. Each step also checks that latitude and longitude keep the values they had at the start, because a zoom by level should not move the centre.

I deliberately do not zoom in at the last level or out at the first. Whether the map then sends nothing or asks for the same view again is a decision I would have to check in the program first, and a guess has no place in an assertion. The steps therefore stop exactly at both ends of the table.

Both new tests compare the request with the map's state through pedeAVista, which checks latitude, longitude and zoom together. Exact equality of the coordinates is safe here, since soASegundaImagemAparece already compares a received longitude with the map's value using ==. The expected direction and level are checked separately, so agreement between map and request is never the only evidence.

Timing needs some care, because a new image request can replace one still under way. Each step remembers how many requests the central has received, acts, waits for a further one, and then waits until the cacheKey of imagemMapa changes. The next click therefore starts only after the previous image has been taken. In the zoom test a failed step also ends the loop, since a QCOMPARE inside a lambda returns only from the lambda.

The extra window is the last part. outroMapaIgnoraOsTicketsDoPrimeiro already shows that opening the window leaves the dock map's label and image unchanged, but the window itself never moves there. I now set its zoom to index 3 and click btnS, wait for the request that matches its view, and wait for its new city label. Afterwards doca must still have its latitude, longitude, zoom, label and image key. This would catch view state shared between the two maps, which identical starting views could hide.

The two helpers sit in the anonymous namespace, because more than one test uses pedeAVista and both are short. std::size needs the iterator header, so I include it explicitly. The comment at the top of the file lists what the tests cover, so it should mention moving the view as well. No existing check changes its meaning, and the program itself is untouched.

@@ -1,6 +1,6 @@
 // The map through the real main window against the scripted central: the image of the dock map
-// over the temporary connection, its boxes and bad input, extra map windows, the settings group
-// and the logout.
+// over the temporary connection, moving the view and its zoom, its boxes and bad input, extra map
+// windows, the settings group and the logout.
 #include "frmlogin.h"
 #include "frmmain.h"
 #include "frotateste.h"
@@ -33,6 +33,8 @@
 
 #include <zlib.h>
 
+#include <iterator>
+
 using P = protocoloTeste;
 
 namespace {
@@ -60,6 +62,21 @@
 {
     return QPointF(roteiroMapa::pixelX(longitude, m->servMapa->longitude, m->servMapa->zoom),
                    roteiroMapa::pixelY(latitude, m->servMapa->latitude, m->servMapa->zoom));
+}
+
+// Whether an image request asks for the view the map is at: its centre and its zoom.
+bool pedeAVista(const quadroTeste& q, const sMapa* m)
+{
+    return q.parametro(0)->real() == m->servMapa->latitude && q.parametro(1)->real() == m->servMapa->longitude &&
+           q.numero(2) == quint64(m->servMapa->zoom);
+}
+
+// The way a coordinate went: 1 up (north or east), -1 down (south or west), 0 when it stayed.
+int sentido(double de, double para)
+{
+    if (qAbs(para - de) < 1e-9)
+        return 0;
+    return para > de ? 1 : -1;
 }
 
 // A positions report (type 16) as the central sends it: "lat;lon;time" lines after a header.
@@ -103,6 +120,8 @@
     void imagemPeloTemporario();
     void textosCortados();
     void soASegundaImagemAparece();
+    void botoesDeDirecao();
+    void niveisDeZoom();
     void outroMapaIgnoraOsTicketsDoPrimeiro();
     void imagemRuimNaoMudaOMapa_data();
     void imagemRuimNaoMudaOMapa();
@@ -188,10 +207,15 @@
         return roteiroMapa::desenhar(q.parametro(0)->real(), q.parametro(1)->real(), q.numero(2), 600, 600);
     };
     const int antes = r.pedidosImagem;
+    const double latAntes = mapa->servMapa->latitude;
+    const double lonAntes = mapa->servMapa->longitude;
     mapa->btnN->click();
     mapa->btnL->click();
     const double latFinal = mapa->servMapa->latitude;
     const double lonFinal = mapa->servMapa->longitude;
+    // The second move starts from where the first one left the centre: both count.
+    QVERIFY(latFinal > latAntes);
+    QVERIFY(lonFinal > lonAntes);
     ESPERAR_VERDADE(!r.pendentes.isEmpty() && r.pendentes.last().parametro(1)->real() == lonFinal);
     // The first request's connection was dropped for the second: only the second is answered.
     QVERIFY(r.pedidosImagem - antes <= 2);
@@ -199,6 +223,83 @@
     r.responder(r.pendentes.last());
     ESPERAR_IGUAL(mapa->lblCidade->text(), QStringLiteral("Segunda-PR"));
     QCOMPARE(r.pendentes.last().parametro(0)->real(), latFinal);
+}
+
+// Each direction button asks for an image whose centre went the way the button says, at the same
+// zoom. Opposite buttons follow each other, so that the centre stays near its start.
+void tst_mapaSessao::botoesDeDirecao()
+{
+    struct direcao
+    {
+        const char* nome;
+        QPushButton* sMapa::*botao;
+        int leste;
+        int norte;
+    };
+    static const direcao direcoes[] = {
+        {"N", &sMapa::btnN, 0, 1},
+        {"S", &sMapa::btnS, 0, -1},
+        {"L", &sMapa::btnL, 1, 0},
+        {"O", &sMapa::btnO, -1, 0},
+        {"NO", &sMapa::btnNO, -1, 1},
+        {"SE", &sMapa::btnSE, 1, -1},
+        {"NE", &sMapa::btnNE, 1, 1},
+        {"SO", &sMapa::btnSO, -1, -1},
+    };
+    sessaoTeste s;
+    roteiroMapa r(s.central());
+    QVERIFY(s.logar());
+    auto* mapa = s.janela<sMapa>();
+    ESPERAR_VERDADE(!mapa->imagemMapa.isNull());
+    const quint64 zoom = mapa->servMapa->zoom;
+    for (const direcao& d : direcoes) {
+        const int antes = r.pedidos.size();
+        const qint64 chave = mapa->imagemMapa.cacheKey();
+        const double lat = mapa->servMapa->latitude, lon = mapa->servMapa->longitude;
+        (mapa->*d.botao)->click();
+        ESPERAR_VERDADE(r.pedidos.size() > antes);
+        const quadroTeste pedido = r.pedidos.last();
+        QVERIFY2(pedeAVista(pedido, mapa), d.nome);
+        QVERIFY2(sentido(lat, pedido.parametro(0)->real()) == d.norte, d.nome);
+        QVERIFY2(sentido(lon, pedido.parametro(1)->real()) == d.leste, d.nome);
+        QCOMPARE(pedido.numero(2), zoom);
+        ESPERAR_VERDADE(mapa->imagemMapa.cacheKey() != chave);
+    }
+}
+
+// Every level of the zoom ladder, set directly and reached step by step, is what the central is
+// asked for, around the same centre.
+void tst_mapaSessao::niveisDeZoom()
+{
+    sessaoTeste s;
+    roteiroMapa r(s.central());
+    QVERIFY(s.logar());
+    auto* mapa = s.janela<sMapa>();
+    ESPERAR_VERDADE(!mapa->imagemMapa.isNull());
+    const double lat = mapa->servMapa->latitude, lon = mapa->servMapa->longitude;
+    auto mudar = [&](int nivel, auto acao) {
+        const int antes = r.pedidos.size();
+        const qint64 chave = mapa->imagemMapa.cacheKey();
+        acao();
+        ESPERAR_VERDADE(r.pedidos.size() > antes);
+        const quadroTeste pedido = r.pedidos.last();
+        QCOMPARE(pedido.numero(2), sMapa::kNiveisZoom[nivel].valor);
+        QVERIFY(pedeAVista(pedido, mapa));
+        QCOMPARE(pedido.parametro(0)->real(), lat);
+        QCOMPARE(pedido.parametro(1)->real(), lon);
+        ESPERAR_VERDADE(mapa->imagemMapa.cacheKey() != chave);
+    };
+    const int niveis = int(std::size(sMapa::kNiveisZoom));
+    // Set directly: each level after the first, then from the last one back to the first.
+    for (int i = 1; i <= niveis && !QTest::currentTestFailed(); ++i) {
+        const int nivel = i % niveis;
+        mudar(nivel, [&] { mapa->setZoom(nivel); });
+    }
+    // Step by step: in to the last level, then out to the first.
+    for (int nivel = 1; nivel < niveis && !QTest::currentTestFailed(); ++nivel)
+        mudar(nivel, [&] { mapa->zoomIn(); });
+    for (int nivel = niveis - 2; nivel >= 0 && !QTest::currentTestFailed(); --nivel)
+        mudar(nivel, [&] { mapa->zoomOut(); });
 }
 
 void tst_mapaSessao::outroMapaIgnoraOsTicketsDoPrimeiro()
@@ -221,6 +322,21 @@
     ESPERAR_IGUAL(outro->lblCidade->text(), QStringLiteral("Outra-PR"));
     QCOMPARE(doca->lblCidade->text(), QStringLiteral("Curitiba-PR"));
     QCOMPARE(doca->imagemMapa.cacheKey(), chave);
+    // It moves on its own: the dock map keeps its view, its city and its image.
+    const double lat = doca->servMapa->latitude, lon = doca->servMapa->longitude;
+    const quint64 zoom = doca->servMapa->zoom;
+    const int antes = r.pedidos.size();
+    r.cidade = "Movida";
+    outro->setZoom(3);
+    outro->btnS->click();
+    ESPERAR_VERDADE(r.pedidos.size() > antes && pedeAVista(r.pedidos.last(), outro));
+    QCOMPARE(r.pedidos.last().numero(2), sMapa::kNiveisZoom[3].valor);
+    ESPERAR_IGUAL(outro->lblCidade->text(), QStringLiteral("Movida-PR"));
+    QCOMPARE(doca->servMapa->latitude, lat);
+    QCOMPARE(doca->servMapa->longitude, lon);
+    QCOMPARE(quint64(doca->servMapa->zoom), zoom);
+    QCOMPARE(doca->lblCidade->text(), QStringLiteral("Curitiba-PR"));
+    QVERIFY(doca->imagemMapa.cacheKey() == chave);
     // Its own windows go with the logout.
     QPointer<QMainWindow> guarda(janela);
     s.sair();
